The square crop view only works properly in an upright window whose size never changes. In a window wider than tall, the square runs off the top and bottom, so 选取 keeps parts of the picture that the member never saw. A resize in the middle of cropping throws away the zoom and the drag, and an empty window leaves no usable crop. In a very narrow window the two buttons overlap. The crop should behave sensibly at any window size: square fully in view, title and buttons usable where there is room, the member's choice kept. Ordinary upright windows must look and cut as today.

The present layOut() takes the side of the square from width() alone and centres it vertically with (height() - side) / 2. That is right as long as the view is at least as tall as it is wide. Once the view is wider than tall, this expression is negative, so the square starts above the top edge and ends below the bottom edge.

This size is reachable. The app's window is 375 x 667 by default, but RWA_SCREEN or a test can set the main screen to any width and height, and the crop view takes its geometry from the window it lies over. A wide screen is therefore a legitimate setting and not a programming error, so refusing to show the crop would be the wrong answer.

Take a 600 x 800 picture in a view of 667 x 375. Today side is 667, the square runs from y = -146 to y = 521, and m_minScale is about 1.11. The crop is (0, 100, 600, 600), yet the view shows only about 337 of those 600 rows. Roughly 131 rows above and 131 below are cut along without the member ever seeing them.

If the side is the shorter of the two dimensions, the same view gets a square of 375 starting at x = 146 and y = 0. The scale becomes 0.625 and the origin (146, -62.5), which gives the same crop of (0, 100, 600, 600), this time with all of it in view. In an upright view the shorter side is the width and the horizontal offset is 0, so the square there is exactly what it is now.

I considered reserving room for the title and the button bar as well, which would make the square shorter than the view. That would also shrink the square in upright views that are only a little taller than wide, and those must stay as they are. In a clearly wide view the buttons already fall into the strips beside the square, so only the title needs attention.

The title is drawn centred across the whole width, 20 points from the top. In a wide view that places white text on the undimmed picture, where it may be hard to read. Five characters at 17 pixels need roughly 85 points, and the left strip in the 667 x 375 example is 146 wide, so the title fits there. I measure it with the painter's font metrics and move it only if it fits; in an upright view m_square.left() is 0, so it stays centred.

The second problem is stated by the comment in layOut() itself: it runs on each resize and drops the zoom and the drag. Suppose the same picture is in a 375 x 667 view, zoomed to twice the smallest scale and centred, so the crop is (150, 250, 300, 300). Resizing the view to 500 x 800 today sets m_scale back to m_minScale, and the crop silently becomes (0, 100, 600, 600).

Carrying m_scale and m_origin over unchanged would not help, because both are measured in view points and mean something else at another size. Two quantities do survive: the ratio m_scale / m_minScale, and the picture point under the middle of the square. In the example they are 2 and (300, 400). At 500 x 800 the scale becomes about 1.67 and the origin about (-250, -266.7), which gives (150, 250, 300, 300) again.

The first layout has nothing to carry over, and an empty m_square identifies it: it then uses a zoom of 1 and the picture's centre, which is the present starting position. Qt also delivers a resize event when a widget is first shown, for a size the constructor has already laid out. Returning when the square is unchanged keeps that second pass from recomputing values that are already right.

The third case is an empty view. With a side of 0, m_minScale and m_scale both become 0, and cropRect() divides 0 by 0, so its corner is not a number and whatever rectangle follows is arbitrary. I let layOut() leave the square, scale and origin alone when either dimension is 0. If the view had a size before, the last crop stands and comes back with the next real size.

If the view never had a size, m_square is still null and there is no last crop to return. In that case cropRect() answers with the largest square in the middle of the picture, which for 600 x 800 is (0, 100, 600, 600), the same part the first real layout would offer. An empty rectangle would be the alternative, but the image picker takes a picture from this view, and a null one already means that the member cancelled.

The limits in clamp() have a subtler weakness. At the smallest scale, one drawn dimension should equal the side, but dividing and multiplying back in floating point can fall a hair short, as 1.0 / 49 * 49 does. Then m_square.right() - w exceeds m_square.left(), and std::clamp() has undefined behaviour when its lower limit is above its upper one. More view sizes mean more chances for this, so one small function for both axes caps the lower limit at the upper.

The buttons need a little care at the small end. Each is 80 wide with a margin of 10, so below a width of 180 they overlap: at 150, 取消 spans 10 to 90 and 选取 spans 60 to 140. Limiting each to half the width less the margin keeps them apart, and at 180 or more they keep their present geometry. The bar height is likewise limited to the view's height, so the buttons do not start above a very low view. I place them before the return for an empty view, so their geometry follows every size.

A test should pin the crop and square() in a 667 x 375 window, including that the view's rectangle contains the square. It should also zoom and drag, resize the window, and expect the same cropRect() give or take a pixel of rounding. A third case passes through a size of 0 and back, and a fourth starts at 0. The existing checks on exact crop rectangles probably use an upright window and should hold as they stand, since the arithmetic there gives the same values.

@@ -4,11 +4,15 @@
  * handlers change them, clamp() brings them back within limits, and paintEvent() and cropRect()
  * both read them, so what is drawn and what is cut agree. Every way out goes through finish(),
  * which calls the callback once.
+ *
+ * The view may take any size. The square is as long as the view's shorter side, a new size keeps
+ * the part of the picture that the member has set, and an empty view leaves the state as it was.
  */
 #include "platform/kits/SquareCropView.h"
 
 #include "platform/views/Window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,18 @@
 namespace {
 constexpr double kMaxZoom = 4;
 constexpr int kBarHeight = 64;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonMargin = 10;
+
+// Where a picture drawn `length` long starts along one axis so that it covers `from` to `to`: as
+// near to `start` as that allows.
+double coveringStart(double start, double length, double from, double to)
+{
+    // At the smallest scale the length can come out a rounding error short of the stretch. The
+    // lower limit would then lie above the upper one, which std::clamp() does not allow.
+    const double lowest = std::min(to - length, from);
+    return std::clamp(start, lowest, from);
+}
 
 QPushButton* barButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -67,18 +83,38 @@
 
 void SquareCropView::layOut()
 {
-    // Runs again on each resize, so a resize drops the member's zoom and drag and centres the
-    // picture at its smallest scale.
-    const double side = width();
-    m_square = QRectF(0, (height() - side) / 2, side, side);
-    // The larger ratio makes both sides reach the square. A 4000 x 3000 picture in a view 400 wide
-    // gives 0.1 and 0.133; 0.133 draws it about 533 x 400, where 0.1 would leave it only 300 high.
+    // In a view less than 180 wide the buttons share the width, or they would overlap.
+    const int buttonWidth = std::clamp(width() / 2 - kButtonMargin, 0, kButtonWidth);
+    const int barHeight = std::min(kBarHeight, height());
+    const int barTop = height() - barHeight;
+    m_cancel->setGeometry(kButtonMargin, barTop, buttonWidth, barHeight);
+    m_choose->setGeometry(width() - kButtonMargin - buttonWidth, barTop, buttonWidth, barHeight);
+
+    // The shorter side keeps the whole square in view: 375 x 667 gives a square of 375 at x = 0,
+    // and 667 x 375 gives one of the same size at x = 146.
+    const double side = std::min(width(), height());
+    // An empty view has no square, and a scale of 0 could not be undone. The last square, scale
+    // and origin stay for the next size to start from.
+    if (side <= 0) return;
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    // Qt sends a resize event on the first show too, for the size already laid out.
+    if (square == m_square) return;
+
+    // Scale and origin are in view points and mean something else at another size. What carries
+    // over is the zoom above the smallest scale and the picture's point in the middle of the
+    // square. The first layout starts at the smallest scale with the picture centred.
+    const bool first = m_square.isEmpty();
+    const double zoom = first ? 1.0 : m_scale / m_minScale;
+    const QPointF middle = first ? QPointF(m_picture.width(), m_picture.height()) / 2
+                                 : (m_square.center() - m_origin) / m_scale;
+    m_square = square;
+    // The larger ratio makes both sides reach the square. A 4000 x 3000 picture under a square of
+    // 400 gives 0.1 and 0.133; 0.133 draws it about 533 x 400, where 0.1 would leave it only 300
+    // high.
     m_minScale = std::max(side / m_picture.width(), side / m_picture.height());
-    m_scale = m_minScale;
-    m_origin = m_square.center() - QPointF(m_picture.width(), m_picture.height()) * m_scale / 2;
+    m_scale = m_minScale * zoom;
+    m_origin = m_square.center() - middle * m_scale;
     clamp();
-    m_cancel->setGeometry(10, height() - kBarHeight, 80, kBarHeight);
-    m_choose->setGeometry(width() - 90, height() - kBarHeight, 80, kBarHeight);
 }
 
 void SquareCropView::clamp()
@@ -88,12 +124,18 @@
     const double w = m_picture.width() * m_scale, h = m_picture.height() * m_scale;
     // The left edge may not pass the square's left, nor the right edge its right: drawn 533 wide
     // over a square of 400, x stays between -133 and 0.
-    m_origin.setX(std::clamp(m_origin.x(), m_square.right() - w, m_square.left()));
-    m_origin.setY(std::clamp(m_origin.y(), m_square.bottom() - h, m_square.top()));
+    m_origin.setX(coveringStart(m_origin.x(), w, m_square.left(), m_square.right()));
+    m_origin.setY(coveringStart(m_origin.y(), h, m_square.top(), m_square.bottom()));
 }
 
 QRect SquareCropView::cropRect() const
 {
+    // A view that has been empty since it was made has no square yet; the part is then the largest
+    // square in the middle of the picture, as at the start in any other view.
+    if (m_square.isEmpty()) {
+        const int shorter = std::min(m_picture.width(), m_picture.height());
+        return QRect((m_picture.width() - shorter) / 2, (m_picture.height() - shorter) / 2, shorter, shorter);
+    }
     // Undoes the drawing transform. With the 4000 x 3000 picture centred at scale 0.133, the
     // origin's x is about -66.7, which gives x = 500 and a side of 3000.
     const QPointF topLeft = (m_square.topLeft() - m_origin) / m_scale;
@@ -145,7 +187,12 @@
     QFont f = font();
     f.setPixelSize(17);
     p.setFont(f);
-    p.drawText(QRectF(0, 20, width(), 44), Qt::AlignCenter, QStringLiteral("移动和缩放"));
+    const QString title = QStringLiteral("移动和缩放");
+    QRectF titleRect(0, 20, width(), 44);
+    // In a wide view the square reaches the top edge, so the title goes to the dimmed strip on its
+    // left if it fits there.
+    if (m_square.left() >= p.fontMetrics().horizontalAdvance(title)) titleRect.setRight(m_square.left());
+    p.drawText(titleRect, Qt::AlignCenter, title);
 }
 
 void SquareCropView::resizeEvent(QResizeEvent* e)
